When a wait in the Zarer Aror report tests times out, or a check on whether the run is waiting fails, the output says little more than that a boolean had the wrong value. It does not show whether the report reached the bus, who sent it, how many reports the fake manager received, or which launcher the process believed it had. These tests depend on a shared session bus and on process parentage, so a failure on a build machine is hard to explain afterwards. Failures of those waits and checks should describe the run at that moment. What the tests accept must not change.

The two tests here follow a run's report through several parties: the report object, the session bus, the fake manager, and the launcher variable that decides whether anybody waits at all. When one of the waits fails, `MainLoop::runUntil` returns false and the assertion prints the lambda's source text with "Actual: false". That tells me the condition did not hold within the limit, but nothing about which party fell short.

The exact-count waits make this worse. The first wait in the second test asks for `hopdeck->reports().size() == 1`, and the wait after the answer asks for `answers == 1`. Both can fail in two opposite ways: nothing arrived, or more than one arrived before the condition was looked at. Today the two cases give identical output, although one suggests a lost signal and the other a duplicate post or a callback that runs twice.

The observer in `SetUp` also discards information. It adds one to `m_reports` when `senderPid` equals this process's id, and otherwise adds zero and forgets the notification. Ignoring other processes is right for the count, because other test programs may share the bus. For a diagnosis, however, a report ignored for its sender is quite different from no report at all. The notification centre also sets `senderPid` to 0 when the bus daemon cannot name the process, and such a report leaves no trace either.

I therefore move the observer's work into a fixture method, `hear`. It keeps the same comparison and the same increment, and it appends a line to `m_heard` with the sender's process id and unique bus name. A report that does not come from this process is marked as not counted. `m_reports` keeps its meaning, so the first test's check that it stays 0 is as strict as before.

The second piece is `runState`, which puts into one string whether the report is waiting, how many answers the callback has counted, the launcher variable, the parent's id and this process's id, the notifications heard, and the fake manager's side. For the manager it prints the answers sent, the number of reports, and each report's code and bundle id. The assertions in question stream this string into their failure message.

I considered `SCOPED_TRACE` at the top of each test, which would cover every assertion with one line. It builds its message where it is declared, though, so it would describe the run before anything had happened. A message streamed to an assertion is evaluated only when that assertion fails, and after its condition has been evaluated. That gives the state at the right moment, and a passing run never builds the string.

Printing from the observer as notifications arrive is another option, but it would add output to passing runs and interleave with whatever else the test program prints. Collecting the lines and showing them only on failure keeps a green run quiet. The cost in a passing run is one short string append per notification.

Take a first wait in which two reports arrive before the condition is checked, both with code 1. The size is 2, the comparison with 1 stays false, and the present output is only the failed boolean once `kReportLimit` runs out. With the new lines the same failure adds "not exactly one report", "reports: 2" and two lines reading "code 1" with the bundle id. If nothing arrives instead, it says "reports: 0", and the bus section says "nothing" when this fixture heard nothing either.

For the observer, suppose this process is 4242 and a report arrives from process 5151 with the bus name `:1.57`. Today `m_reports` stays at 0 and the event is lost. With `hear`, `m_reports` still stays at 0, but a later failure contains "from process 5151 (:1.57), not counted". A report from 4242 itself raises the count to 1 as it does now, and its line lacks the "not counted" suffix.

The launcher line matters for `zarerArorWaitsForThisProcess`, which is true only when the launch named a process that is still this process's parent. If the expectation in the second test fails, the variable next to `getppid()` shows at once whether the variable was unset, named some other process, or matched, in which case the fault lies elsewhere. I print "unset" when `getenv` returns null, because streaming a null `const char*` is not something to rely on.

The end of the second test needs care, because the fake manager is destroyed by `hopdeck.reset()` and its pointer goes out of scope with the block. `runState` therefore takes a pointer, and the last three checks pass `nullptr`. In that case it says that the manager has left the bus and touches no reports. Inside the block I pass `hopdeck.get()`, which is valid up to the reset. A report's code is optional as well, so a missing one prints as "none" instead of being dereferenced.

The explanatory texts already on some of these assertions stay, and the state follows them. `runState` begins with a newline, so it reads well both after such a text and on its own. The only new include is `<sstream>`, since `<cstdlib>` and `<unistd.h>` already provide `getenv` and `getppid`. The time limits, the order of the steps and the conditions being waited for are untouched.

I do not think the message text deserves a test of its own, since it exists only to be read after a failure and pinning its wording would only make it harder to improve. What has to hold is that both tests still pass under the same conditions. One way to check the output by hand is to change an expected count temporarily, for example waiting for three reports where two arrive, and read the resulting message. That should show two reports, the bus senders and a waiting run.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -58,7 +59,7 @@
         auto& center = lv::plat::DistributedNotificationCenter::defaultCenter();
         ASSERT_TRUE(center.addObserver(this, "Application return code", "",
                                        [this](const lv::plat::DistributedNotification& n) {
-                                           m_reports += n.senderPid == ::getpid() ? 1 : 0;
+                                           hear(n);
                                        }));
     }
 
@@ -67,9 +68,46 @@
         lv::plat::DistributedNotificationCenter::defaultCenter().removeObserver(this);
     }
 
+    /// Counts a report this process posted, and keeps a line for each one heard: those of
+    /// other processes on the same bus do not count, but they may explain a failure.
+    void hear(const lv::plat::DistributedNotification& n)
+    {
+        const bool own = n.senderPid == ::getpid();
+        m_reports += own ? 1 : 0;
+        m_heard += "\n  from process " + std::to_string(n.senderPid) + " (" + n.sender + ")" +
+                   (own ? "" : ", not counted");
+    }
+
+    /// The run as it stands, for the message of a failed check. hopdeck is null once the
+    /// manager has left.
+    std::string runState(const lv::dest::ZarerArorReport& report, int answers,
+                         const lv::desttest::FakeHopdeck* hopdeck) const
+    {
+        const char* launcher = std::getenv(lv::plat::kLauncherPidVariable);
+        std::ostringstream out;
+        out << "\nrun: " << (report.waiting() ? "waiting" : "not waiting")
+            << ", answers: " << answers
+            << "\nlauncher: " << (launcher != nullptr ? launcher : "unset")
+            << ", parent: " << ::getppid() << ", this process: " << ::getpid()
+            << "\nreports heard on the bus:" << (m_heard.empty() ? " nothing" : m_heard)
+            << "\nmanager " << m_manager << ": ";
+        if (hopdeck == nullptr) {
+            out << "has left the bus";
+            return out.str();
+        }
+        out << "answers sent: " << hopdeck->answersSent()
+            << ", reports: " << hopdeck->reports().size();
+        for (const lv::desttest::ReturnReport& r : hopdeck->reports()) {
+            out << "\n  code " << (r.code ? std::to_string(*r.code) : "none") << ", bundle id \""
+                << r.bundleId << "\"";
+        }
+        return out.str();
+    }
+
     lv::test::TempHome m_home;
     std::string m_manager = "jp.co.orv.Lumivane.M" + std::to_string(::getpid());
     int m_reports = 0;
+    std::string m_heard;  // a line for each report heard, whoever posted it
 };
 
 TEST_F(ZarerArorReportTest, AProgramTheZarerArorDidNotStartNeitherReportsNorWaits)
@@ -80,12 +118,13 @@
     int answers = 0;
     lv::dest::ZarerArorReport report(kBundleId, [&] { ++answers; });
     ASSERT_TRUE(report.listen());
-    EXPECT_FALSE(lv::dest::zarerArorWaitsForThisProcess());
-    EXPECT_FALSE(report.report(0)) << "the caller ends the run itself";
-    EXPECT_FALSE(report.waiting());
+    EXPECT_FALSE(lv::dest::zarerArorWaitsForThisProcess()) << runState(report, answers, &hopdeck);
+    EXPECT_FALSE(report.report(0)) << "the caller ends the run itself"
+                                   << runState(report, answers, &hopdeck);
+    EXPECT_FALSE(report.waiting()) << runState(report, answers, &hopdeck);
     (void)MainLoop::runUntil([&] { return m_reports > 0; }, std::chrono::milliseconds{300});
-    EXPECT_EQ(0, m_reports);
-    EXPECT_EQ(0, answers);
+    EXPECT_EQ(0, m_reports) << runState(report, answers, &hopdeck);
+    EXPECT_EQ(0, answers) << runState(report, answers, &hopdeck);
 }
 
 TEST_F(ZarerArorReportTest, AProgramTheZarerArorStartedWaitsForTheAnswerOrTheManagersEnd)
@@ -96,30 +135,35 @@
     {
         auto hopdeck = std::make_unique<lv::desttest::FakeHopdeck>(false, m_manager);
         ASSERT_TRUE(hopdeck->listening());
-        EXPECT_TRUE(lv::dest::zarerArorWaitsForThisProcess());
+        EXPECT_TRUE(lv::dest::zarerArorWaitsForThisProcess())
+            << runState(report, answers, hopdeck.get());
 
         // answered: the run ends once
-        ASSERT_TRUE(report.report(1));
+        ASSERT_TRUE(report.report(1)) << runState(report, answers, hopdeck.get());
         ASSERT_TRUE(
-            MainLoop::runUntil([&] { return hopdeck->reports().size() == 1; }, kReportLimit));
+            MainLoop::runUntil([&] { return hopdeck->reports().size() == 1; }, kReportLimit))
+            << "not exactly one report" << runState(report, answers, hopdeck.get());
         EXPECT_EQ(std::optional<std::int32_t>(1), hopdeck->reports()[0].code);
         EXPECT_EQ(kBundleId, hopdeck->reports()[0].bundleId);
         EXPECT_EQ(0, answers) << "not before the answer";
         ASSERT_TRUE(hopdeck->answer());
-        ASSERT_TRUE(MainLoop::runUntil([&] { return answers == 1; }, kReportLimit));
+        ASSERT_TRUE(MainLoop::runUntil([&] { return answers == 1; }, kReportLimit))
+            << "not ended exactly once" << runState(report, answers, hopdeck.get());
 
         // the manager leaves before it answers: the wait ends all the same
         ASSERT_TRUE(report.listen());
-        ASSERT_TRUE(report.report(0));
+        ASSERT_TRUE(report.report(0)) << runState(report, answers, hopdeck.get());
         ASSERT_TRUE(
-            MainLoop::runUntil([&] { return hopdeck->reports().size() == 2; }, kReportLimit));
-        EXPECT_TRUE(report.waiting());
+            MainLoop::runUntil([&] { return hopdeck->reports().size() == 2; }, kReportLimit))
+            << "not exactly two reports" << runState(report, answers, hopdeck.get());
+        EXPECT_TRUE(report.waiting()) << runState(report, answers, hopdeck.get());
         hopdeck.reset();
     }
     ASSERT_TRUE(MainLoop::runUntil([&] { return answers == 2; }, kReportLimit))
-        << "still waiting for a manager that has left";
-    EXPECT_FALSE(report.waiting());
-    EXPECT_FALSE(lv::dest::zarerArorWaitsForThisProcess()) << "it named this process's parent";
+        << "still waiting for a manager that has left" << runState(report, answers, nullptr);
+    EXPECT_FALSE(report.waiting()) << runState(report, answers, nullptr);
+    EXPECT_FALSE(lv::dest::zarerArorWaitsForThisProcess())
+        << "it named this process's parent" << runState(report, answers, nullptr);
 }
 
 }  // namespace
